In the text expansion pass, the loop over the string also does the work behind each code. It assembles a number from work RAM, formats it, checks the member in a party slot and chooses the item fallback. The "{item}" placeholder is chosen away from the code that reads the item name, which relies on its caller having checked the image and the ROM.

Restructure this so the loop only decides which text a code stands for, and number, slot name and item lookups each stand alone with their fallbacks. The expanded output must stay exactly as it is.

`QvFieldTextExpand` walks the string and turns each two-byte code into text. For most codes this is one call to `PutText`, but three branches do real work inside the `if` ladder. The branch for codes 13 to 15 reads bytes from the image, joins them into a value, moves the `number` cursor and formats the digits. The branch for codes 27 to 29 filters the member, and the branch for code 31 looks up the engine record and picks between a placeholder and a ROM name.

The trouble is where the knowledge sits. `ItemName` reads the work RAM through `w` straight away, so it is only safe because the branch for code 31 tests `!w || !e->rom` before calling it. Nothing at the top of `ItemName` says so. The number branch has a different shape again: it writes "{num}" and leaves through `continue` in the middle of the ladder. These are two fallbacks of the same kind, handled in two different styles.

I want one static function per lookup, each with the whole rule for its text. `PutNumber` takes the writer, the image, a pointer to the cursor and a size in bytes. `PutSlotName` takes the state and a slot. `ItemName` becomes `PutItem`, which fetches the engine record itself and writes "{item}" when the image or the ROM is missing. Every one of them goes through `PutText` or `Put`, so the bounded writer still decides what fits.

I considered turning the ladder into a `switch`. The ranges 13 to 15, 19 to 25 and 27 to 29 would then need either a label for each value or a compiler extension for case ranges, and the reader would gain little. Once the long bodies are gone, each branch is a single statement and the range comparisons are easy to read, so the ladder stays. A table of handlers would be heavier still, because the lookups need different arguments.

The cursor is a piece of state that outlives a code, so it needs care. It must stay a local of `QvFieldTextExpand`, because each string starts again at 0x7E0200, and a static variable would carry a position from one string into the next. Passing `&number` keeps that lifetime and makes it plain that only `PutNumber` advances it. Without an image `PutNumber` returns before touching the cursor, just as the present branch does, and no later code in that call can read a number anyway.

Take the bytes 1, 14 with $34 and $12 at the start of the number area. The present branch computes a size of 2, builds $1234 with the low byte first and prints "4660". With the new lines the ladder passes `code - 12u`, which is again 2, and `PutNumber` runs the same loop and the same `snprintf`, so the text is still "4660".

A second example exercises the cursor. Take 1, 13, 1, 15 with the image holding $05 at $0200 and then $01, $00, $00. Today code 13 reads 5 and moves `number` on by 1, then code 15 reads the three bytes from $0201 and gets 1, so the output is "51". In the new form the first call leaves `number` at 0x7E0201 through the pointer and the second call starts there, which gives "51" again. Had I passed the cursor by value, the second number would be read from $0200 and come out as $000105, or 261, so this case is the one most worth pinning.

The fallbacks matter in practice, because the fuzz programs call this with a null state, and so do some of the tests. In that case `w` is null, so code 13 must still give "{num}" and code 31 must still give "{item}". `PutItem` checks `w` and `e->rom` before its first read, so the order that protects the lookup now sits beside the lookup itself. For a party slot, the test that the member lies between 0 and 6 moves unchanged into `PutSlotName`, and a value such as 128 still adds no text.

The two work-RAM addresses also get names, `kNumbersAt` and `kItemAt`, next to the writer. At present 0x7E0200 and 0x7F0200 are bare literals in separate functions that differ by one digit, so they are easy to confuse. The comments that explain the byte order and the cursor move into `PutNumber`, reworded where they speak of a code rather than a size. The new functions are all static and the signature of `QvFieldTextExpand` stays the same, so callers need no change.

Since the output must not change, a test should compare exact strings rather than look at the structure. I would cover the two number examples above, both placeholders with a null state, "{item}" with an image but no ROM, and a slot holding 128. A number that meets a small capacity is worth a case too: with a capacity of 3, "4660" must come out as "46" with a return value of 2. That shows the number text still passes through the bounded writer.

@@ -20,6 +20,10 @@
   int32_t n;
 };
 
+// Where the game leaves the values that the codes print.
+constexpr uint32_t kNumbersAt = 0x7E0200;  // a string's numbers, one after the other
+constexpr uint32_t kItemAt = 0x7F0200;     // the item number for code 31
+
 }  // namespace
 
 static void Put(Writer* o, char c) {
@@ -33,16 +37,45 @@
 }
 
 // The item names: 11-byte records, up to 10 characters ended by $EF, $FF a
-// blank.
-static void ItemName(Writer* o, const QvWram* w, const uint8_t* rom, int32_t romLen) {
-  const uint8_t item = QvWramRead8(w, 0x7F0200);
+// blank. Without an image or a ROM the text is "{item}".
+static void PutItem(Writer* o, const QvWram* w) {
+  const QvFieldEngine* e = QvFieldEngineGet();
+  if (!w || !e->rom) {
+    PutText(o, "{item}");
+    return;
+  }
+  const uint8_t item = QvWramRead8(w, kItemAt);
   // Item 3 starts at $0C0B5F + 33 = $0C0B80.
   const int32_t at = 0x0C0B5F + 11 * int32_t(item);
   for (int32_t k = 0; k < 10; k++) {
-    const uint8_t b = QvRomByte(rom, romLen, at + k);
+    const uint8_t b = QvRomByte(e->rom, e->romLen, at + k);
     if (b == 0xEF) break;
     Put(o, b == 0xFF ? ' ' : char(b));
   }
+}
+
+// The number of size bytes at *number, in decimal; moves *number past it. Without an image the
+// text is "{num}".
+static void PutNumber(Writer* o, const QvWram* w, uint32_t* number, uint32_t size) {
+  if (!w) {
+    PutText(o, "{num}");
+    return;
+  }
+  unsigned long value = 0;
+  // Low byte first: with a size of 2, $34 $12 gives $1234, printed as 4660.
+  for (uint32_t k = 0; k < size; k++) value |= static_cast<unsigned long>(QvWramRead8(w, *number + k)) << (8 * k);
+  // The next number starts here: code 13 followed by 15 reads $0200, then $0201-$0203.
+  *number += size;
+  char digits[16];
+  snprintf(digits, sizeof digits, "%lu", value);
+  PutText(o, digits);
+}
+
+// The name of the member in a party slot.
+static void PutSlotName(Writer* o, const QvFieldState* s, int slot) {
+  const int member = QvFieldPartyMember(s, slot);
+  // A slot whose member is outside 0-6 adds no text.
+  if (member >= 0 && member <= 6) PutText(o, QvFieldPartyName(member));
 }
 
 int32_t QvFieldTextExpand(const uint8_t* bytes, int32_t length, char* out, int32_t capacity,
@@ -50,7 +83,7 @@
   if (!out || capacity < 1) return 0;
   Writer o{out, capacity - 1, 0};
   const QvWram* w = s ? s->wram : nullptr;
-  uint32_t number = 0x7E0200;  // where the string's next number starts
+  uint32_t number = kNumbersAt;  // where the string's next number starts
   for (int32_t i = 0; bytes && i < length; i++) {
     if (bytes[i] != 1) {
       Put(&o, char(bytes[i]));
@@ -60,33 +93,17 @@
     // Stepping i here consumes the code byte, so a code of 1 isn't taken as the start of another.
     const uint8_t code = bytes[++i];
     if (code >= 13 && code <= 15) {
-      if (!w) {
-        PutText(&o, "{num}");
-        continue;
-      }
-      const uint32_t size = code - 12u;
-      unsigned long value = 0;
-      // Low byte first: code 14 reads two bytes, and $34 $12 gives $1234, printed as 4660.
-      for (uint32_t k = 0; k < size; k++) value |= static_cast<unsigned long>(QvWramRead8(w, number + k)) << (8 * k);
-      // Only number codes move this on: code 13 followed by 15 reads $0200, then $0201-$0203.
-      number += size;
-      char digits[16];
-      snprintf(digits, sizeof digits, "%lu", value);
-      PutText(&o, digits);
+      PutNumber(&o, w, &number, code - 12u);
     } else if (code >= 19 && code <= 25) {
       PutText(&o, QvFieldPartyName(code - 19));
     } else if (code == 26) {
       PutText(&o, QvFieldPartyName(0));
     } else if (code >= 27 && code <= 29) {
-      const int member = QvFieldPartyMember(s, code - 27);
-      // A slot whose member is outside 0-6 adds no text.
-      if (member >= 0 && member <= 6) PutText(&o, QvFieldPartyName(member));
+      PutSlotName(&o, s, code - 27);
     } else if (code == 32) {
       PutText(&o, QvFieldPartyName(7));
     } else if (code == 31) {
-      const QvFieldEngine* e = QvFieldEngineGet();
-      if (!w || !e->rom) PutText(&o, "{item}");
-      else ItemName(&o, w, e->rom, e->romLen);
+      PutItem(&o, w);
     }
   }
   out[o.n] = 0;
